The material preview can open where nobody sees it. On its first opening it is placed just past the top right corner of the main window, whether or not a screen has room there. With the main window maximised on a single screen, Ctrl+P or "Material Preview" seems to do nothing. With the window near the right or bottom edge, part of the sphere is cut off.

The preview should open completely visible whenever the screen can hold it, beside the main window where there is room. Where today's place already fits, it should stay the same.

ShowPreview creates the MaterialPreviewWindow on first use and immediately moves it to frameGeometry().topRight() + QPoint(8, 0). That expression knows only the main window. It never asks how large the preview is or where the screens end, so the result is good only when there happens to be free space to the right. The later show() and raise() calls do not help, because raising a window changes its stacking order and not its position. Some window managers may correct such a position themselves, but the program should not depend on that.

Take one screen whose available area is 1920 by 1040 at (0, 0), with the main window maximised over it. topRight() is (1919, 0), so the preview goes to (1927, 0), which is past the last visible column. If the main window's frame is instead 600 pixels wide with its left edge at 1300 and its top at 100, the preview goes to (1907, 100) and only 13 columns of it show.

The position right of the main window is still the best one when it fits, so I test it first and return it unchanged. The test goes over all screens and not just the main window's own, because with a second monitor on the right the preview can legitimately open there, and restricting it to one screen would take that away. I require the whole rectangle to lie in one screen's availableGeometry(), which also keeps it clear of a taskbar.

If that position fails, I first limit the top edge to the available area of the main window's screen, and then try the right side and the left side at that height. Handling the height first matters: a main window low on the screen makes both sides fail for a purely vertical reason, and moving the preview up is enough to keep it beside the window. If neither side has room, as with a maximised window, the preview goes to the right edge of that screen, over the main window. Simply clamping the old position would be shorter, but it would cover the main window even when the left side is free.

The size needs some care, because the preview has not been shown when it is placed and its frame is therefore not known yet. The class publishes SphereSize, 256, and NoteHeight, 36, so I take the content as 256 by 292. To that I add the difference between the main window's frameGeometry() and its size(). A tool window's frame is probably no thicker than a normal window's, so this estimate should err on the safe side. Reading size() from the preview would work only if its constructor already fixes the size, which I would rather not assume.

Assume a main window frame that adds 30 pixels of title bar and no side borders, so the preview counts as 256 by 322. In the maximised example the right side fails, the top stays 0, the left side would start at -264 and fails too, and the preview opens at (1664, 0), fully visible. In the second example the left side starts at 1300 - 8 - 256 = 1036, so it opens at (1036, 100). With the same window at a top of 800, the height is limited to 718 and the result is (1036, 718).

A screen smaller than the preview cannot show all of it. There the outer std::max calls let the left and top edges win, so the title bar stays reachable. The placement remains inside the branch that creates the window, so a preview that the user has dragged elsewhere is not moved by the next Ctrl+P. The two helpers need nothing from the class beyond public QWidget calls, so they can be local to this file and the header stays as it is.

A test should place the main window with clear space on its right and expect the preview at the old position. It should then cover the whole available area, open the preview from a fresh window and expect its rectangle inside that area. A third case with the main window against the right edge should find the preview on its left. The expected values should be computed from the screen's available geometry, since the test platform's screen size can differ.

@@ -12,10 +12,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace tintara {
+
+namespace {
+
+constexpr int PreviewGap = 8; // between the main window and the preview beside it
+
+// Whether one screen shows the whole of `area`, clear of task bars and the like.
+bool FitsOnAScreen(const QRect& area) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+        return screen->availableGeometry().contains(area);
+    });
+}
+
+// Where a window of `size`, frame included, opens beside `owner`: at its top right when
+// that fits, otherwise moved up or down as needed on its right or its left, and over its
+// screen's right edge when neither side has room.
+QPoint PlaceBeside(const QWidget& owner, const QSize& size) {
+    const QRect frame = owner.frameGeometry();
+    const QPoint right = frame.topRight() + QPoint(PreviewGap, 0);
+    if (FitsOnAScreen(QRect(right, size)))
+        return right;
+    // On a screen too small for it, the left and top edges stay in view.
+    const QRect room = owner.screen()->availableGeometry();
+    const int lowest = room.bottom() + 1 - size.height();
+    const int top = std::max(room.top(), std::min(right.y(), lowest));
+    for (const int x : {right.x(), frame.left() - PreviewGap - size.width()}) {
+        if (FitsOnAScreen(QRect(QPoint(x, top), size)))
+            return QPoint(x, top);
+    }
+    return QPoint(std::max(room.left(), room.right() + 1 - size.width()), top);
+}
+
+} // namespace
 
 void TForm1::SetUpOpening() {
     ui->Button1->setToolTip(QStringLiteral("Choose a model or scenery file"));
@@ -51,7 +88,11 @@
 void TForm1::ShowPreview() {
     if (!m_previewWindow) {
         m_previewWindow = new MaterialPreviewWindow(this);
-        m_previewWindow->move(frameGeometry().topRight() + QPoint(8, 0));
+        // Its own frame is not known before it is shown; this window's stands in for it.
+        const QSize frame = frameGeometry().size() - size();
+        const QSize content(MaterialPreviewWindow::SphereSize,
+                            MaterialPreviewWindow::SphereSize + MaterialPreviewWindow::NoteHeight);
+        m_previewWindow->move(PlaceBeside(*this, content + frame));
     }
     m_previewWindow->SetMaterial(ui->GroupBox1->PreviewMaterial());
     m_previewWindow->show();
